The text report's columns drift out of line when a label contains full-width Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Every character is counted as one column, but a terminal draws the first kind two columns wide and gives the second kind no column of its own. The table exists to be read in a terminal, so such a row pushes its figures away from their headings. Please make the padding follow the width that these characters take on screen. Plain ASCII labels and precomposed letters such as the one in "Zoë" must be padded exactly as today.

The alignment rests on one function, width, which counts the bytes of a string that are not UTF-8 continuation bytes. That gives the number of code points, and its comment says so: columns are measured in characters. Both the column maximum in widths and the padding in pad are computed from this count. The table is therefore aligned only if each code point takes exactly one column on the screen.

That assumption fails in two directions. A terminal draws Chinese ideographs, kana, Hangul syllables and the full-width forms two columns wide. A combining accent is drawn over the letter before it and takes no column at all. Row labels are text from the database, and an owner name can probably hold either kind, so a correct report can still come out crooked.

Take the label "東京" in a first column that is 7 wide, which is the width of "(total)". The string has six bytes, two of which are not continuation bytes, so width returns 2 today and the cell gets 5 spaces. On the screen, the label takes 4 columns and the cell takes 9, so everything after it stands 2 columns too far right. When each ideograph counts as two, width returns 4, the padding is 3 spaces and the cell takes 7 columns, like its neighbours.

The opposite error appears when "Zoë" is stored as "Zoe" followed by U+0308. Its five bytes count as 4 today, so the same column gets 3 spaces and the cell covers only 6 columns on the screen. With the mark counted as zero, the width is 3, the padding is 4 spaces and the cell covers 7. The precomposed "Zoë" has width 3 now and keeps it, because U+00EB is in neither group of special characters.

The right place for the change is width itself. The maximum and the padding both call it, so they keep agreeing, and the subtraction in pad still cannot wrap below zero. Correcting only the padding would break exactly that guarantee. To classify a character, width needs its code point, so the bytes have to be decoded first. Two short tables of ranges then say which code points take no column and which take two, and all others take one.

The obvious alternative is the platform's wcwidth. It is a POSIX function rather than part of standard C++, and its answers depend on the locale that the process has set. The same report could then be aligned differently from one environment to the next, and a test of the exact output would depend on that setting. Tables in the source give the same answer everywhere. Their cost is that they cover a chosen set: East Asian wide characters and the common combining marks. Emoji, for example, stay at one column as they are now, because terminals disagree about many of them.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, yet they combine with the kana before them. The table of marks therefore has to be consulted first. Hangul written as separate letters needs similar care: the leading consonant is two columns wide, and the vowel and final consonant are drawn into the same block, so they count as zero. A syllable stored that way then has the same width as its single precomposed code point.

Broken text must not make things worse than they are. Today a lead byte counts as one and a stray continuation byte as zero, whatever surrounds them. I keep that by skipping continuation bytes in the loop and by letting the decoder return U+FFFD, which has width one, when the number of continuation bytes does not match the lead byte. For example, a label that ends in the first two bytes of "京" counts one for that fragment, both now and afterwards. The decoder also checks the end of the string before it reads each following byte.

No caller has to change: format_text keeps its signature, and the run path simply returns its string. Tables with only ASCII and precomposed Latin letters keep the same widths, so their output is the same. A test should pin the exact line for a two-ideograph label beside an ASCII one, for a letter followed by U+0308, and for a kana followed by U+3099, which should be two columns wide in total. A label with a truncated sequence is worth a case too, since its padding must stay as it is.

@@ -1,5 +1,6 @@
 // The text format: an aligned table for the terminal and its total line.
 #include <algorithm>
+#include <iterator>
 
 #include "report.h"
 
@@ -7,11 +8,66 @@
 
 namespace {
 
-// Columns are measured in characters: UTF-8 continuation bytes take no room.
+// Code points from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Marks drawn over or into the character before them: they take no terminal column.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[i]; U+FFFD when the number of continuation bytes after
+// it is not the one that this first byte calls for.
+char32_t decode(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(lead & (expected ? 0x3F >> expected : 0x7F));
+    std::size_t found = 0;
+    for (++i; i < text.size() && is_continuation(text[i]); ++i, ++found)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    return found == expected ? c : U'\uFFFD';
+}
+
+// The terminal columns that the text takes: "Zoë" takes 3, "東京" takes 4.
 std::size_t width(const std::string& text) {
-    // "Zoë" has four bytes, the last of them a continuation byte, so its width is 3.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The marks go first: those for kana lie inside a range of wide characters.
+        if (is_continuation(text[i])) continue;
+        const char32_t c = decode(text, i);
+        if (!contains(kNoColumn, c)) columns += contains(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Control characters would break the table: each shows as "?".
@@ -60,6 +116,7 @@
     total.push_back({report.total_share() + "%", true});
     lines.push_back(total);
 
+    // In terminal columns, not in bytes or characters.
     std::vector<std::size_t> widths(heading.size(), 0);
     for (const auto& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i].text));
@@ -69,7 +126,8 @@
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // The width is the largest in the column, so this difference can't wrap below zero:
-            // "2" under "packets" gets 7 - 1 = 6 spaces.
+            // "2" under "packets" gets 7 - 1 = 6 spaces. A space takes one terminal column, so
+            // "東京" above "(total)" gets 7 - 4 = 3.
             const std::string pad(widths[i] - width(line[i].text), ' ');
             if (i) text += "  ";
             text += line[i].right ? pad + line[i].text : line[i].text + pad;
